The texture lifetime tests judge cleanup by the live texture count alone. A test that releases a texture twice still ends with the right count and passes, and so does one that keeps an extra reference to a texture that was already live. The host also counts acquisitions, releases and bad releases, but these tests check none of those counters. Please make each lifetime test fail on unbalanced or bad releases. Also cover the counters for shared names, refused acquisitions, releases of textures that are not live, and counter resets, because leak checks are only as good as these counts.

The fixture stores `host::textureStats().live` in `liveBefore` during `SetUp`, and `TearDown` requires the same number again. That is its only accounting check. It catches a texture that is made and never deleted, but it looks at one number at the end of a test and says nothing about how the test got there.

The gap is easy to show with a double release. Suppose a test acquires one unnamed texture when `live` is 0 and then calls `releaseTexture` on it twice. The first release brings `live` from 1 back to 0, and the second changes nothing there because the texture is already gone. The present `TearDown` compares 0 with 0 and passes, although in the real application the second release would be an error.

The host already records what is needed. `TextureStats` has `acquired`, `released` and `badReleases` next to `live`, where `badReleases` counts releases of deleted or unknown textures. In the double-release example, `acquired` is 1, `released` is 1 and `badReleases` is 1. A `TearDown` that also requires `badReleases` to be 0 fails on that test, which is the result I want.

The balance of `acquired` and `released` catches a different mistake. If a named texture is already live when a test starts, acquiring the name again makes no new texture, so `live` does not move. A test that forgets to release that reference passes today. With the balance required, `acquired` is 1 and `released` is 0, and the test fails with a message about references.

These three counters run since the last reset, while `live` always counts the textures alive. So `SetUp` has to call `host::resetTextureCounters`, and the live count still needs its own baseline. I considered storing a full `TextureStats` in `SetUp` and subtracting it everywhere, but a test of the reset itself would then be compared with a baseline that no longer applies. Resetting in `SetUp` is simpler and uses the counters the way the header describes them.

Resetting does discard whatever earlier tests in the same process left in the counters. That is probably harmless, since a suite that cares about them has to start from its own reset or its own reading anyway. The live count is not touched by the reset, so a leak from elsewhere is still visible in it.

I want the tests to read naturally, so the fixture gets a small `counts` method that returns the stats with `liveBefore` subtracted from `live`. An assertion can then say that `counts().live` is 3, whatever else is alive in the process. I prefer this to a helper taking four expected numbers, because four adjacent numeric arguments are easy to swap and hard to read in a failure.

The test with the shared name "plate" is the natural first place for the counts. It acquires that name twice and two unnamed textures, so there are four references but three textures. Releasing `first` makes `released` 1 and leaves `live` at 3, and releasing `again` makes `released` 2 and brings `live` to 2. At present the test infers the remaining reference from whether the level can still be read, and the counts state it directly.

Sharing deserves a harder case too, because both acquires of "plate" in that test use the same 1 x 1 description. The texture manager promises the existing texture whatever the description and data. I therefore ask for one name with a 1 x 1 description, then with 4 x 2 and a full mipmap chain, then with 2 x 2 and no data. The three pointers must be equal, the size must still be 1 x 1 with one level, and the pixels must still be red. The texture must stay live until the third release.

A refused acquisition is the opposite edge. A description without a width or without a height, or one that is a cube map, must give null, and `acquired` counts successful acquisitions only. So after three refusals both `acquired` and `live` are 0. I make all three refusals under one name and then acquire that name with a valid description, which also shows that a refusal does not occupy the name. I leave half-float textures out of this case, because `textureIsHalfFloat` suggests that the host accepts them in addition to the 8-bit format.

Bad releases need a test that commits them on purpose. It releases one texture properly, releases it again, and then releases a pointer to aligned storage that never held an `MTexture`. These are the deleted and the unknown texture that the counter is documented for. Each must raise `badReleases` by one, leave `released` at 1, and leave a second, live texture readable with its texel intact. I do not release a null pointer, because the declarations do not say whether that counts as bad.

The texture manager also promises to report such a release on standard error. I capture the stream around each bad release with the test framework's own capture functions and require only that something was written. The wording is not documented, so pinning it would make the test brittle. The capture functions live in the framework's `internal` namespace, which is a small cost. The stale pointer is released before any further texture is acquired, so its address cannot have been reused by a new texture.

The reset gets its own test: after two acquisitions and one release, it must set `acquired` and `released` to 0 while `live` stays at 1. Releasing the remaining texture then gives `released` 1 against `acquired` 0, which is correct but unbalanced. Both this test and the bad-release test therefore reset the counters once they have checked them. I prefer that to a switch in the fixture that turns the checks off, because a switch could be left on by mistake.

The AddressSanitizer test gains the same two facts before its death assertion: one release is counted and no texture of the test is live. If the use-after-free report ever goes missing, those lines show whether the manager believed it had deleted the texture. The opening comment describes `TearDown` as checking only the live count, so it has to describe the counters and the resetting rule as well. The existing assertions all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the host's MTextureManager and MTexture against documented behaviour: mipmap chains, row
  * pitch, updates and update regions, updates from MImage, shared named textures and deletion on
- * release. The fixture records the live texture count in SetUp, and TearDown requires the same
- * count, so each test must release everything it acquires. readLevel reads one level through
+ * release. It also checks the host's counts of acquisitions, releases and bad releases. The
+ * fixture records the live texture count and resets the other counters in SetUp. TearDown
+ * requires the same live count, as many releases as acquisitions and no bad release, so each test
+ * must release everything it acquires exactly once. A test that unbalances the counters on
+ * purpose checks them itself and then resets them. readLevel reads one level through
  * host::readTextureLevel and fails for levels that have no content.
  */
 #include <maya/MImage.h>
@@ -16,7 +19,8 @@
 #include <vector>
 
 // What Maya documents of textures beyond holding pixels: mipmap levels, row pitch, update
-// status and region, named textures shared by reference, deletion on release.
+// status and region, named textures shared by reference, deletion on release. Also the host's
+// own counts of those references, which leak checks rest on.
 namespace {
 
 using namespace MHWRender;
@@ -58,9 +62,22 @@
     void SetUp() override {
         manager = MRenderer::theRenderer(true)->getTextureManager();
         liveBefore = host::textureStats().live;
+        host::resetTextureCounters();
     }
     void TearDown() override {
         EXPECT_EQ(host::textureStats().live, liveBefore) << "a test leaked a texture";
+        // The live count alone misses a second release of a deleted texture, and a reference kept
+        // to a texture that was alive before the test.
+        const host::TextureStats stats = counts();
+        EXPECT_EQ(stats.released, stats.acquired) << "a test kept or dropped a reference too many";
+        EXPECT_EQ(stats.badReleases, 0u) << "a test released a texture that was not live";
+    }
+
+    // The host's counts, with live reduced to the textures made since SetUp.
+    host::TextureStats counts() const {
+        host::TextureStats stats = host::textureStats();
+        stats.live -= liveBefore;
+        return stats;
     }
 
     MTextureManager* manager = nullptr;
@@ -186,15 +203,22 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(unnamed, unnamedToo);
     EXPECT_EQ(first->name(), MString("plate"));
+    // Four references, but the two to "plate" are to one texture.
+    EXPECT_EQ(counts().acquired, 4u);
+    EXPECT_EQ(counts().live, 3u);
     Bytes pixels;
     ASSERT_TRUE(readLevel(first, 0, &pixels));
     EXPECT_EQ(pixels, red) << "the existing texture is returned as it is";
 
     manager->releaseTexture(first);
     EXPECT_TRUE(readLevel(first, 0, &pixels)) << "one reference is left";
+    EXPECT_EQ(counts().released, 1u);
+    EXPECT_EQ(counts().live, 3u);
     // The second release drops the last reference, so the level can no longer be read.
     manager->releaseTexture(again);
     EXPECT_FALSE(readLevel(first, 0, &pixels));
+    EXPECT_EQ(counts().released, 2u);
+    EXPECT_EQ(counts().live, 2u);
     // A new acquire under the freed name makes a new texture with the new data.
     MTexture* fresh = manager->acquireTexture("plate", rgba(1, 1, 1), green.data(), false);
     ASSERT_TRUE(readLevel(fresh, 0, &pixels));
@@ -204,6 +228,106 @@
     }
 }
 
+// The name alone decides: a later acquire under it gets the first texture with its size and
+// pixels, and counts as one more reference but not as one more texture.
+TEST_F(TextureLifetime, ALaterAcquireOfANameAddsAReferenceWhateverItDescribes) {
+    const Bytes red = {255, 0, 0, 255};
+    const Bytes larger = numbered(4, 2);
+    MTexture* first = manager->acquireTexture("counted", rgba(1, 1, 1), red.data(), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->acquireTexture("counted", rgba(4, 2, 0), larger.data(), true), first);
+    EXPECT_EQ(manager->acquireTexture("counted", rgba(2, 2, 1), nullptr, false), first);
+    EXPECT_EQ(counts().acquired, 3u);
+    EXPECT_EQ(counts().live, 1u);
+
+    MTextureDescription kept;
+    first->textureDescription(kept);
+    EXPECT_EQ(kept.fWidth, 1u);
+    EXPECT_EQ(kept.fHeight, 1u);
+    EXPECT_EQ(kept.fMipmaps, 1u);
+    Bytes pixels;
+    ASSERT_TRUE(readLevel(first, 0, &pixels));
+    EXPECT_EQ(pixels, red);
+
+    for (int references = 3; references > 0; --references) {
+        EXPECT_EQ(counts().live, 1u) << references << " references are left";
+        manager->releaseTexture(first);
+    }
+    EXPECT_EQ(counts().released, 3u);
+    EXPECT_EQ(counts().live, 0u);
+}
+
+// Only successful acquisitions count, and a refused one does not occupy the name it asked for.
+TEST_F(TextureLifetime, RefusedAcquiresCountNothingAndLeaveTheNameFree) {
+    const Bytes texel = {9, 9, 9, 9};
+    MTextureDescription cube = rgba(1, 1, 1);
+    cube.fTextureType = kCubeMap;
+    EXPECT_EQ(manager->acquireTexture("refused", rgba(0, 1, 1), texel.data(), false), nullptr);
+    EXPECT_EQ(manager->acquireTexture("refused", rgba(1, 0, 1), texel.data(), false), nullptr);
+    EXPECT_EQ(manager->acquireTexture("refused", cube, texel.data(), false), nullptr);
+    EXPECT_EQ(counts().acquired, 0u);
+    EXPECT_EQ(counts().live, 0u);
+
+    MTexture* texture = manager->acquireTexture("refused", rgba(1, 1, 1), texel.data(), false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(counts().acquired, 1u);
+    EXPECT_EQ(counts().live, 1u);
+    Bytes pixels;
+    ASSERT_TRUE(readLevel(texture, 0, &pixels));
+    EXPECT_EQ(pixels, texel);
+    manager->releaseTexture(texture);
+}
+
+// A deleted texture and a pointer that never was one are bad releases: reported, counted apart
+// from the good ones and without effect on the textures that are live.
+TEST_F(TextureLifetime, ReleasesOfTexturesThatAreNotLiveAreReportedAndCountedApart) {
+    const Bytes texel = {9, 9, 9, 9};
+    MTexture* bystander = manager->acquireTexture("", rgba(1, 1, 1), texel.data(), false);
+    MTexture* deleted = manager->acquireTexture("", rgba(1, 1, 1), nullptr, false);
+    ASSERT_TRUE(bystander && deleted);
+    manager->releaseTexture(deleted);
+    EXPECT_EQ(counts().badReleases, 0u);
+
+    alignas(MTexture) unsigned char storage[sizeof(MTexture)] = {};
+    MTexture* unknown = reinterpret_cast<MTexture*>(storage);
+    std::size_t bad = 0;
+    for (MTexture* texture : {deleted, unknown}) {
+        ::testing::internal::CaptureStderr();
+        manager->releaseTexture(texture);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        ++bad;
+        EXPECT_EQ(counts().badReleases, bad);
+    }
+    EXPECT_EQ(counts().released, 1u);
+    EXPECT_EQ(counts().live, 1u);
+    Bytes pixels;
+    ASSERT_TRUE(readLevel(bystander, 0, &pixels));
+    EXPECT_EQ(pixels, texel);
+    manager->releaseTexture(bystander);
+    // The bad releases were deliberate, so TearDown must not see them.
+    host::resetTextureCounters();
+}
+
+// A reset starts the counters over but forgets no texture that is still alive.
+TEST_F(TextureLifetime, ResettingTheCountersKeepsTheLiveCount) {
+    MTexture* kept = manager->acquireTexture("", rgba(1, 1, 1), nullptr, false);
+    MTexture* dropped = manager->acquireTexture("", rgba(1, 1, 1), nullptr, false);
+    ASSERT_TRUE(kept && dropped);
+    manager->releaseTexture(dropped);
+    EXPECT_EQ(counts().acquired, 2u);
+    EXPECT_EQ(counts().released, 1u);
+
+    host::resetTextureCounters();
+    EXPECT_EQ(counts().acquired, 0u);
+    EXPECT_EQ(counts().released, 0u);
+    EXPECT_EQ(counts().live, 1u);
+    manager->releaseTexture(kept);
+    EXPECT_EQ(counts().released, 1u);
+    EXPECT_EQ(counts().live, 0u);
+    // This release has its acquisition before the reset, so the counters are not balanced.
+    host::resetTextureCounters();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Released textures are deleted, so a plug-in that keeps using one is caught.
 TEST_F(TextureLifetime, UsingAReleasedTextureIsAUseAfterFree) {
@@ -212,6 +336,8 @@
     MTexture* texture = manager->acquireTexture("", rgba(2, 2, 1), nullptr, false);
     ASSERT_NE(texture, nullptr);
     manager->releaseTexture(texture);
+    EXPECT_EQ(counts().released, 1u);
+    EXPECT_EQ(counts().live, 0u);
     EXPECT_DEATH(
         {
             MTextureDescription description;
